The title question tests repeat the same steps and object paths by hand. The paths of the privacy dialog and the dialog box are spelled out in every check for them, so a typo in a check that one is absent would pass unnoticed. The one-second wait for panels, the arrival on the title screen and the games service's round of answers are also copied between tests, as is the pairing of "a box is up" with "it asks this". Please give each of these one definition. Every scenario should run the same driver commands and check as much as it does now.

These tests drive the title screen through short text commands and then look for objects by path. The commands are easy to read one at a time, but the same groups of them recur: waiting for the start button and then a second, and letting the games service answer and then running two frames. Each group means one thing to the reader, yet the meaning has to be worked out again at every copy.

The repeated paths are the part that can do harm. The literal "//PrivacyDialog" is passed to Shown eight times and "//DialogBox" six times, and several of those calls sit inside EXPECT_FALSE. Shown is just Find(path) != nullptr, so a path that names nothing gives false. A misspelled path in a positive check fails at once, but in a negative check it passes and tests nothing. If someone writes Shown("//PrivacyDialgo") inside EXPECT_FALSE, the check holds whatever the screen shows.

With named constants that mistake becomes a compile error instead of a silent pass. There is already a constant of this kind, kDialogText, so two neighbours, kPrivacyDialogPath and kDialogBoxPath, fit the existing style. I considered a predicate per question, but Shown already reads well with a named path, and it is still needed for the bonus panel, so predicates would only add a second way to ask the same thing.

The one-second wait gets a name, Settle, because it always has the same purpose here: a panel needs that time to pop up or to shrink away. Back uses it after the key press, the arrival on the title uses it, and so do the level grid step and the tap on the agree button. The games service test also has a wait of two seconds after Boot. That is a different length, so I leave it as a plain command rather than force it into the helper.

Arriving on the title happens twice, once at the end of Boot and once when the first scenario comes back from the level grid. Both run "wait //StartButton" followed by "seconds 1", so WaitForTitle covers both. In the second place the key press before it must stay "key back" on its own. Calling Back there would insert an extra second before the wait, and I want the sequence of commands to remain exactly what it is today.

The games service test calls service->Answer() and then runs two frames, once before the privacy answer and once after it. According to its header, the test service queues requests until Answer is called, so the pair is really one step: the service replies and the game gets frames to react. AnswerService holds both. It dereferences service without a check, as the present lines do, and only the test that has made a service calls it.

The dialog box checks come in pairs: ASSERT_TRUE that the box is shown, then a comparison of DialogText. The assertion has to come first because DialogText reads the "text" entry of a `get` answer, and for a missing object that answer is probably a refusal without such an entry, so converting it to a string would throw. That precondition is easy to forget in a new test. I move it into DialogText, which returns "(no dialog box)" when Shown(kDialogBoxPath) is false and otherwise reads the text as before.

Take the quit question as an example. With the box up and asking "Do you want to Quit?", the present lines pass the assertion and then the comparison, and the new single comparison passes too. With no box, the present ASSERT_TRUE fails on false. The new comparison fails as well, with "(no dialog box)" against "Do you want to Quit?", which also says what is wrong. With a box asking something else, both forms fail on the text. Nothing that fails today starts to pass.

Whether a failure is fatal needs some care. In the quit case the scenario goes on to tap the box's No button, so I use ASSERT_EQ there: a missing box still stops the test, and a wrong text now stops it too. In the other two places the text comparison is the last statement, and DialogText is now safe without a box, so a non-fatal expectation loses nothing.

The parametrised test compares only the start of the question, through rfind(question, 0) being 0. For a text that begins with the parameter, rfind gives 0; for any other text it gives npos. starts_with gives true and false in exactly those cases and says directly what is meant. The headers this test includes already rely on C++20, for example std::span in the save codec, so starts_with is available. The "(no dialog box)" text does not start with either expected question, so a missing box fails here as well.

I stop short of merging the negative checks into DialogText. EXPECT_FALSE(Shown(kDialogBoxPath)) asks whether the object exists at all, and that is the precise claim behind "one question at a time". The panel list read from the state command gets a small OpenPanels helper, since two scenarios compare it with the same array. The comparison itself stays in the tests, where the expected value belongs.

No new scenario is needed, because the existing ones exercise each helper: the first covers WaitForTitle, Back, OpenPanels and DialogText, and the games service test covers AnswerService and the prefix comparison. What has to be pinned down is that the driver receives the same commands in the same order and that every earlier check still has a counterpart at least as strict. The messages attached to the checks stay too, because they explain why a result matters and the helper names do not.

@@ -22,6 +22,9 @@
 
 using nlohmann::json;
 
+// The objects that ask the title's questions: the privacy dialog, and the box of the others.
+constexpr const char* kPrivacyDialogPath = "//PrivacyDialog";
+constexpr const char* kDialogBoxPath = "//DialogBox";
 constexpr const char* kDialogText = "//DialogBox/Panel/DialogText";
 
 class TitleQuestionsTest : public testkit::GameFixture {
@@ -43,16 +46,34 @@
         config.dataFolder = dataFolder;
         game = std::make_unique<engine::Harness>(std::move(config));
         driver = std::make_unique<testkit::GameDriver>(*game);
-        Run("wait //StartButton");
-        Run("seconds 1");
+        WaitForTitle();
     }
 
     json Run(std::string_view command) { return driver->Run(command); }
     bool Shown(std::string_view path) const { return Find(path) != nullptr; }
-    std::string DialogText() { return Run(std::string("get ") + kDialogText)["text"]; }
+    json OpenPanels() { return Run("state")["panels"]; }
+    // What the dialog box asks; without a box, a text that matches no question.
+    std::string DialogText() {
+        if (!Shown(kDialogBoxPath)) {
+            return "(no dialog box)";
+        }
+        return Run(std::string("get ") + kDialogText)["text"];
+    }
+    // Long enough for a new panel to pop up and for a closed one to shrink away.
+    void Settle() { Run("seconds 1"); }
+    // Until the title screen is there with its questions popped up.
+    void WaitForTitle() {
+        Run("wait //StartButton");
+        Settle();
+    }
     void Back() {
         Run("key back");
-        Run("seconds 1");  // a closed panel shrinks away
+        Settle();
+    }
+    // The games service answers what it was asked, and the game gets the frames to react.
+    void AnswerService() {
+        service->Answer();
+        Run("frames 2");
     }
 
     std::shared_ptr<platform::TestGamesService> service;
@@ -70,40 +91,39 @@
 
 TEST_F(TitleQuestionsTest, TheBackKeyClosesThePrivacyQuestionUnansweredAndTheNextTitleAsksAgain) {
     Boot(MenuTutorialDone);
-    ASSERT_TRUE(Shown("//PrivacyDialog"));
-    EXPECT_EQ(Run("state")["panels"], json({"PrivacyDialog"}));
+    ASSERT_TRUE(Shown(kPrivacyDialogPath));
+    EXPECT_EQ(OpenPanels(), json({"PrivacyDialog"}));
 
     Back();
-    EXPECT_FALSE(Shown("//PrivacyDialog"));
-    EXPECT_FALSE(Shown("//DialogBox")) << "the press closed the question and asked nothing";
+    EXPECT_FALSE(Shown(kPrivacyDialogPath));
+    EXPECT_FALSE(Shown(kDialogBoxPath)) << "the press closed the question and asked nothing";
     EXPECT_EQ(StoredSettings().GetInt("PrivacyPref", 0), 0) << "closed is not answered";
     EXPECT_EQ(answers, 0) << "the networks hear no answer";
     Back();
-    ASSERT_TRUE(Shown("//DialogBox")) << "with the question gone, the title's back key asks to quit";
-    EXPECT_EQ(DialogText(), "Do you want to Quit?");
+    ASSERT_EQ(DialogText(), "Do you want to Quit?")
+        << "with the question gone, the title's back key asks to quit";
     Run("tap //DialogBox/Panel/No");
 
     Run("tap //StartButton");
     Run("wait //LevelGrid/Level01");
-    Run("seconds 1");
+    Settle();
     if (Shown("//BonusStagePanel")) {
         Run("tap //LaterButton");
     }
     Run("key back");
-    Run("wait //StartButton");
-    Run("seconds 1");
-    EXPECT_TRUE(Shown("//PrivacyDialog")) << "not answered, so asked on the next entry";
+    WaitForTitle();
+    EXPECT_TRUE(Shown(kPrivacyDialogPath)) << "not answered, so asked on the next entry";
 }
 
 // A panel closes on the back key outside the menu only once the menu tutorial is done; the question
 // still takes the press, so a new player is not asked to quit over it.
 TEST_F(TitleQuestionsTest, BeforeTheMenuTutorialTheBackKeyLeavesThePrivacyQuestionUp) {
     Boot();
-    ASSERT_TRUE(Shown("//PrivacyDialog"));
+    ASSERT_TRUE(Shown(kPrivacyDialogPath));
     Back();
-    EXPECT_TRUE(Shown("//PrivacyDialog"));
-    EXPECT_EQ(Run("state")["panels"], json({"PrivacyDialog"}));
-    EXPECT_FALSE(Shown("//DialogBox"));
+    EXPECT_TRUE(Shown(kPrivacyDialogPath));
+    EXPECT_EQ(OpenPanels(), json({"PrivacyDialog"}));
+    EXPECT_FALSE(Shown(kDialogBoxPath));
 }
 
 // A new install on a device with the games service: what the service's first-start flow asks once the
@@ -132,19 +152,16 @@
     }
     Boot();
     Run("seconds 2");
-    service->Answer();
-    Run("frames 2");
-    ASSERT_TRUE(Shown("//PrivacyDialog"));
-    EXPECT_FALSE(Shown("//DialogBox")) << "one question at a time";
+    AnswerService();
+    ASSERT_TRUE(Shown(kPrivacyDialogPath));
+    EXPECT_FALSE(Shown(kDialogBoxPath)) << "one question at a time";
     EXPECT_EQ(service->opens, 0) << "the cloud copy is not looked for yet";
 
     Run("tap //AgreeButton");
-    Run("seconds 1");  // the privacy question shrinks away
-    service->Answer();
-    Run("frames 2");
-    EXPECT_FALSE(Shown("//PrivacyDialog"));
-    ASSERT_TRUE(Shown("//DialogBox"));
-    EXPECT_EQ(DialogText().rfind(GetParam().question, 0), 0u) << DialogText();
+    Settle();
+    AnswerService();
+    EXPECT_FALSE(Shown(kPrivacyDialogPath));
+    EXPECT_TRUE(DialogText().starts_with(GetParam().question)) << DialogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +178,7 @@
     settings.Save();
     service = std::make_shared<platform::TestGamesService>();
     Boot();
-    EXPECT_FALSE(Shown("//PrivacyDialog"));
-    ASSERT_TRUE(Shown("//DialogBox"));
+    EXPECT_FALSE(Shown(kPrivacyDialogPath));
     EXPECT_EQ(DialogText(), CheckCloudSave::kConnectQuestion[kEnglish]);
 }
 
